When a read error interrupts `walkChords`, it returns false but leaves the chords it had walked so far in the caller's vector, so a failed walk can look like a short chart. A read error while the head lines are scanned goes unnoticed, because the walk rewinds before it asks about errors. An exception thrown on the way leaves the chord text open.

A caller should get either the whole walk or false with an empty vector, and the file should be closed however the walk ends. Successful walks must give the same chords, times and frets as today.

`walkChords` does its whole job in one body. It opens the chord text, resets the roles, applies the settings of `scr`, scans the head lines, rewinds, walks the text and voices every chord. The result goes straight into the caller's `chords` as each chord is finished, and the question whether reading went well comes last, after the final `push_back`. That order is the cause of the first problem.

Take a chord text longer than one buffer of `chordLines`, which holds 65536 bytes, and let the second block fail to read. Under the present lines the chords of the first block are already in `chords` when `ferror(f)` is finally asked. The function returns false, but the vector holds a plausible beginning of the tune with correct starts and frets. A caller that looks only at the vector, or looks at it first, takes that for a short chart.

The second problem sits between the two passes. The first loop applies lines through `scrRead` until one starts with a bar line, and then `lines.rewind()` goes back to the top. I know that `chordLines::rewind` also clears the stream's error flag, so an error in the head scan is gone before anything asks about it. If the same read then succeeds, the walk reports success although its head scan was cut short.

That matters because `now` starts from `fullMeasureTicks`, which is read once, right after the head scan. If a head line that sets the measure is missed, the start of every chord is probably shifted by the difference between the two measures. `scrRead` in the main pass would meet that line again, but too late for the lead-in. Such a transient error is rare, yet the check is cheap and belongs just before the rewind.

The third problem is the plain `FILE*` with a single `fclose(f)` at the end. Between the opening and that call the code builds strings and vectors, and any of those allocations can throw. The stream then stays open for the rest of the process. Adding another early return for the head error would make this worse, because each new exit would need its own `fclose`.

So I want ownership of the stream to be automatic before I add an exit. A `std::unique_ptr` with a small deleter that calls `fclose` does that, and it never calls the deleter for a null pointer, so the check after `fopen` stays as simple as it is. A `std::ifstream` would close itself too, but `chordLines` takes a `FILE*`, so that would mean changing the reader for no gain here.

For the result, the smallest change would be to call `chords.clear()` again before returning false. I prefer to build the chords in a local vector and move it into `chords` only after the last error check. That gives the same outcome for a failed read, and it also covers an exception: `chords` is cleared at the start and stays empty until the walk is known to be whole. The present code would leave a partial list behind in that case.

Once the steps have different ways to end, the single body is hard to follow, so I split it along the lines it already has. `startWalk` resets the roles and applies the settings. `scanHead` applies the head lines, asks for an error, rewinds and tells the outcome. `walkText` makes the main pass and returns its chords, and `heldFrets` works out what one role holds for one chord. `walkChords` then reads as a sequence of those steps with its failure exits in plain view.

The order of the calls has to survive the split, because they share the conversion's state. The text is opened first, so a missing file returns false without touching the roles. Then come `freshRoles`, `getBeat`, the module, the tempo and the styles, and only after those the head scan with `resetScanner` on both sides. The `ChordReader` is still made after the second reset, and `fullMeasureTicks` is still read after the head has been applied and before the first line of the main pass.

`getBeat` receives a writable buffer made from the path, so that small copy moves into `startWalk` with it. `heldFrets` likewise takes a `char*`, because `setChord` does. The voicing itself is unchanged: `setChord`, then `makeUpChord`, then `PlayFret` of each string up to `strNumber()`. Parts for which `voices` says no keep the default `voicing`, whose `plays` is false, exactly as the `continue` leaves them now.

For a successful read the numbers do not move. With a measure of 480 ticks and two chords of 480 and 240 ticks, the present lines give starts of 480 and 960, and so do the new ones, since `now` begins at the same value and still grows by `c.ticks`. With the failing second block from above, the present lines give false and a vector full of chords from the first block, while the new ones give false and an empty vector.

An empty text remains a success with no chords, because reaching the end of a file sets no error. A path that names a directory can typically be opened for reading on Linux and then fails on the first read. That already returns false with nothing in the vector, and it will still do so, only now from the check after the head scan. One side effect stays: a failed walk leaves the settings it had applied in the conversion's global state, which the header says the function uses.

A test should pin down the directory case and a missing file, each called with a vector that already holds a chord, and expect false and an empty vector from both. A short chart should compare names, starts, ticks and frets with the values it gives today. The partial read is harder to provoke without a stream that fails on demand, so I would check that path by reading the code unless the test setup already has such a stream. No signature changes, so callers need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cli/names.h"
 #include "conversion/chord_text.h"
@@ -27,6 +29,12 @@
     const pattern play = m.styles[number].play;
     return play != nullptr && play != &trevantRole::easyRest;
 }
+
+// The chord text while a walk reads it, closed however the walk ends.
+struct textCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using openText = std::unique_ptr<FILE, textCloser>;
 
 // The conversion starts every role from nothing; so does the walk.
 void freshRoles() {
@@ -50,28 +58,45 @@
     return out;
 }
 
-} // namespace
+// What the role holds for the chord called name, worked out by the
+// conversion's own analysis and fingering.
+voicing heldFrets(trevantRole& role, char* name) {
+    role.setChord(name);
+    role.makeUpChord();
+    voicing v;
+    v.plays = true;
+    for (int s = 0; s < role.strNumber(); ++s) v.frets.push_back(role.mString[s].PlayFret);
+    return v;
+}
 
-bool walkChords(const std::string& path, const trvScript& scr, std::vector<walkedChord>& chords) {
-    chords.clear();
+// The state a walk starts from: fresh roles, the measure of the text at
+// path, and the module, tempo and styles of scr.
+void startWalk(const std::string& path, const trvScript& scr) {
     std::vector<char> name(path.begin(), path.end());
     name.push_back(0);
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return false;
-
     freshRoles();
     getBeat(name.data());
     TrevantConv.setModule(scr.module);
     TrevantConv.setTempo(scr.tempo);
     for (const bandMember& m : band()) setStyle(m.inst, scr.*m.style);
+}
 
+// Applies the lines before the first bar line and goes back to the start of
+// the text, which lines reads from f. False when a read failed.
+bool scanHead(chordLines& lines, FILE* f) {
     char cStr[kLineChars + 1];
-    chordLines lines(f);
     resetScanner();
     while (lines.next(cStr) && cStr[0] != '|') scrRead(cStr);
     resetScanner();
+    const bool failed = ferror(f) != 0; // asked here: rewinding clears the flag
     lines.rewind();
+    return !failed;
+}
 
+// The chords of the text from its first line, as far as it can be read.
+std::vector<walkedChord> walkText(chordLines& lines) {
+    std::vector<walkedChord> walked;
+    char cStr[kLineChars + 1];
     int now = fullMeasureTicks; // the lead-in measure every track begins with
     ChordReader cRead;
     while (lines.next(cStr)) {
@@ -83,21 +108,30 @@
             c.start = now;
             c.ticks = std::max<int>(cRead.chordTicks, 0);
             for (size_t i = 0; i < band().size(); ++i) {
-                if (!voices(band()[i], code)) continue;
-                trevantRole& role = *band()[i].role;
-                role.setChord(cRead.chordStr);
-                role.makeUpChord();
-                voicing& v = c.parts[i];
-                v.plays = true;
-                for (int s = 0; s < role.strNumber(); ++s) v.frets.push_back(role.mString[s].PlayFret);
+                if (voices(band()[i], code)) c.parts[i] = heldFrets(*band()[i].role, cRead.chordStr);
             }
             now += c.ticks;
-            chords.push_back(std::move(c));
+            walked.push_back(std::move(c));
         }
     }
-    const bool failed = ferror(f) != 0;
-    fclose(f);
-    return !failed;
+    return walked;
+}
+
+} // namespace
+
+bool walkChords(const std::string& path, const trvScript& scr, std::vector<walkedChord>& chords) {
+    chords.clear();
+    const openText f(fopen(path.c_str(), "r"));
+    if (!f) return false;
+
+    startWalk(path, scr);
+    chordLines lines(f.get());
+    if (!scanHead(lines, f.get())) return false;
+    std::vector<walkedChord> walked = walkText(lines);
+    // The caller gets the whole walk or none of it.
+    if (ferror(f.get())) return false;
+    chords = std::move(walked);
+    return true;
 }
 
 std::string fingeringText(const std::vector<walkedChord>& chords) {
